For a level at or above the top of the table's height range, `LevelTable::at` still leaves out of `submerged` the elements whose highest point falls in the topmost bin, however high the level is. `reached` counts every element there, so the two sums stay apart even when the body is plainly under. Once a level clears the range by somewhat more than a bin, elements inside the range should count as submerged, without counting one that may stick out.

`at` finds q, the number of edges at or below s, and reads `submerged` from slot `kPad + q`. Once s passes the last edge, q stays at `edges_.size()`, so the slot stays at `kPad + bins + 1` for any higher level. `highSlot` truncates a height's position and then adds 3 and `kPad`, so that slot only covers highest points whose position is below bins - 1. Elements that end in the topmost bin are therefore left out even for a level far above the body. `reached` switches to the last slot there and counts everything, so a draft search that tries such a level probably sees an uncertainty that does not exist.

Take 16 elements with `sLo` 0 and `sHi` 4. That gives 4 bins, a step of 1 and `top_` 8. An element whose highest point is 3.5 goes into slot `kPad + 6`. For a level of 100, q is 5, so the present code reads slot `kPad + 5` and misses the element. With the new rule the level's position is capped at 8, its own slot is `kPad + 11`, and the sum is read from `kPad + 10`, which includes the element. For an element whose highest point is exactly 4, the slot is `kPad + 7`: a level of 4.5 still reads `kPad + 6` and leaves it out, while a level of 5 reads `kPad + 7` and counts it.

Adding more edges above `sHi` is the obvious alternative, but `binCount` and `finest` are derived from the size of `edges_`, so they would give different answers. Instead I use the level's own position. The subtraction, the multiplication by a positive `inverseStep_` and the clamping all preserve order after rounding. A highest point whose truncated position is smaller than the level's must therefore lie below the level. Those points are in the slots before `highSlot(s)`, and the argument needs no error margin.

The new slot must not fall behind the present one. At the last edge the computed position is at least bins - 1/4, so its truncation is at least bins - 1 and the slot is at least `kPad + bins + 1`, which is what is read today. At the upper end the cap at bins + 4 makes the highest slot read `kPad + bins + 6`. The final slot, which holds every highest point at or beyond the cap, including infinite ones, is never claimed as submerged. I state that in the comments at `top_` and `slotCount_`, because the result now relies on it.

I compare s with `edges_.back()` only after checking that q is positive, so the code never reads the back of an empty vector. A NaN level fails the comparison and keeps its present slot, so it never reaches the integer conversion in `highSlot`. Below the last edge both sums are read exactly as before. I leave levels below the first edge alone, since the class promises that elements starting below that edge always count as reached. The class comment describes `submerged` through edges only, which is now narrower than what happens above `sHi`, but its guarantee of certainty holds.

A test should build the 4-bin table above and check the levels 4.5, 5 and 100. It should also include an element whose highest point is infinite and check that it stays out of `submerged` at every level. When all elements are submerged, the two sums should be compared with a rounding tolerance, because they add the same volumes in different orders.

@@ -15,12 +15,16 @@
     return false;
   sLo_ = sLo;
   inverseStep_ = 1 / step;
+  // Heights and levels four bins or more above the last edge share this one position: a level
+  // there cannot tell whether such a height lies below it (see at).
   top_ = static_cast<double>(bins) + 4;
   // sLo + step * j is monotonic in j, as both roundings are.
   edges_.resize(bins + 1);
   for (std::size_t j = 0; j <= bins; ++j)
     edges_[j] = sLo + step * static_cast<double>(j);
-  // A highest point's slot reaches kPad + bins + 7 (positions up to bins + 4).
+  // A highest point's slot reaches kPad + bins + 7 (positions up to bins + 4). That last slot
+  // has no upper bound on its heights, and no level counts it as submerged: at reads
+  // kPad + bins + 6 at most.
   slotCount_ = bins + 8 + kPad;
   slots_.resize(slotCount_ * chunks);  // each chunk clears its own slots (see build)
   return true;
@@ -44,11 +48,21 @@
 // lies below the first edge or at or above an edge up to J: slots up to kPad + q for both. Below
 // the first edge nothing is certainly submerged; at or above the last every element counts as
 // reached (the slots do not tell how far above the last edge a lowest point lies).
+//
+// At or above the last edge there is no further edge to compare highest points with, so the
+// level's own position serves. Computed positions never decrease as the height grows (each
+// rounding is monotonic, and so is the clamping): a highest point whose truncated position is
+// less than the level's lies below the level. Those are the slots before highSlot(s). The level's
+// position is at least bins - 1/4 there, so they include all slots up to kPad + q.
 LevelTable::Sums LevelTable::at(double s) const {
   const std::size_t q =
       static_cast<std::size_t>(std::upper_bound(edges_.begin(), edges_.end(), s) - edges_.begin());
   const std::size_t slot = static_cast<std::size_t>(kPad) + q;
-  return Sums{q == 0 ? 0 : slots_[slot].submerged,
+  std::size_t submergedSlot = slot;
+  // A NaN level has q == edges_.size() too, but no position: it fails this comparison.
+  if (q > 0 && s >= edges_.back())
+    submergedSlot = highSlot(s) - 1;
+  return Sums{q == 0 ? 0 : slots_[submergedSlot].submerged,
               q == edges_.size() ? slots_[slotCount_ - 1].reached : slots_[slot].reached};
 }
 
